When DrawHistory finds a mismatch, it prints the digest table to record again, but the rows that differ look like the rows that match. Someone checking a deliberate change must work out from the separate failure messages which rows to replace and which digests moved. The printed table should show this itself, tell a case without a recorded row from a changed one, and still compile when pasted.

For each case the test compares the freshly computed `now` with the recorded `then` and folds the result into one flag, `same`. That flag covers the whole run: it says that something differs somewhere, but not in which case or in which member of `Recorded`. Because the comparison is a chain of `&&`, once `same` is false the later cases are not compared there at all. The row below is nevertheless built for every case, so the printed table is complete, and nothing in it separates a changed row from an unchanged one.

That distinction matters because the digests cover different things. If only `classSet` moves, the dealing of class sets is the place to look. If `generator` moves as well, the cause is probably something both share, and a different `space` points at the count or the index. The comparison already has this information and throws it away, so I want to compute it per case and write it next to the row. A small function, `ChangedParts`, takes the two rows and returns the names of the members that differ, in the order of the struct, or an empty string when none do. The flag then becomes `same && changed.empty()`, which gives the same value as the present chain.

I considered a summary printed ahead of the table, but it would need a second string carried through the loop, and the reader would still have to match names to rows. Putting the mark inside the row is worse, since it would mix with the text to be recorded. A comment line of its own, directly above the row, is easy to delete, and if somebody forgets to delete it, the pasted table still compiles.

Take a case whose `space` and `generator` digests match while one `classSet` digest differs. Today `same` becomes false and the table receives nothing about the reason. With the new code the line "// changed: the class set" goes in just before that row. If the `generator` digests differ too, the line reads "// changed: the window's generator, the class set". A case that matches in all three members gets no line, even when an earlier case has already made `same` false, because `ChangedParts` is called for every case and does not depend on the flag.

A case beyond the end of `kRecorded` needs its own wording. It has no recorded digests to have changed from, so calling it changed would mislead; it gets "// no row recorded" instead, and I test for that first. No expectation is touched, so the test passes and fails exactly as it does now. The comment about skipping the comparisons stops being true and has to be reworded. The marks reach the output only when the test fails, so a passing run does not exercise their wording; altering one recorded digest locally is the simple way to check it.

@@ -253,6 +253,25 @@
 };
 // clang-format on
 
+// The members in which two rows differ, in the order of the struct and in the words of the
+// failure messages: "the window's generator, the class set". Empty when the rows are the same.
+std::string ChangedParts(const Recorded& then, const Recorded& now) {
+    std::string parts;
+    const auto add = [&parts](const char* part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    if (now.space != then.space) add("the count or the index");
+    if (!std::equal(std::begin(now.generator), std::end(now.generator),
+                    std::begin(then.generator))) {
+        add("the window's generator");
+    }
+    if (!std::equal(std::begin(now.classSet), std::end(now.classSet), std::begin(then.classSet))) {
+        add("the class set");
+    }
+    return parts;
+}
+
 TEST(DrawHistory, EveryRangeButTheWholeOneDrawsAsBefore) {
     const std::vector<HistoryCase>& cases = Cases();
     // EXPECT and not ASSERT: the test goes on after a mismatch, so the full table can still be
@@ -279,14 +298,17 @@
             EXPECT_EQ(now.classSet[s], then.classSet[s])
                 << cases[c].name << ", seed " << kSeeds[s] << ": the class set";
         }
-        // Once false, this stays false and skips the comparisons, but the row below is built for
-        // every case, so the printed table is complete.
-        same = same &&
-               std::equal(std::begin(now.generator), std::end(now.generator),
-                          std::begin(then.generator)) &&
-               std::equal(std::begin(now.classSet), std::end(now.classSet),
-                          std::begin(then.classSet)) &&
-               now.space == then.space;
+        // The mark stands on a line of its own above the row it is about, as a comment, so the
+        // printed table still compiles as it stands.
+        const std::string changed = ChangedParts(then, now);
+        if (c >= kRecorded.size()) {
+            table += "    // no row recorded\n";
+        } else if (!changed.empty()) {
+            table += "    // changed: " + changed + "\n";
+        }
+        // Once false, this stays false, but the row below is built for every case, so the printed
+        // table is complete.
+        same = same && changed.empty();
         char row[512];
         // The cast matches %llx on platforms where uint64_t is unsigned long, and 016 keeps the
         // leading zeros so that the columns line up.
